A PNG whose pixels take more than 16 MiB is decoded twice today: one full decode only checks that the file holds the whole picture, and the next keeps the pixels. A 3840×2160 picture therefore costs about double the time it needs. Large pictures that are not interlaced should load with a single decode. A file that declares far more than it holds must still fail without memory being taken for the declared size. Large interlaced pictures may keep the checking decode. Some extra memory during loading is acceptable. Pixels, and which files are accepted, stay the same.

Today `DecodePng` compares `width * height * 4` with `kOnePassBytes`, which is 16 MiB. Above that limit it calls `DecodePass` with `keep` false, which sends every row into one shared row, and then calls it again with `keep` true. The first call produces nothing except the knowledge that the file decodes to its end. All the inflating, unfiltering and conversion to four-byte pixels is then repeated in full.

The reason for the first call is sound. In the keeping pass, `ReadPixels` runs `pixels.assign` for the whole picture before `png_read_image` decodes a single row. A short file that declares a huge picture would therefore cost the full declared size before the decode fails. The check protects against that, but honest large files pay for it with a complete extra decode.

The cause is that memory is taken all at once, and this is tied to `png_read_image`, which needs the address of every row before it starts. If the rows are read one at a time with `png_read_row`, the memory can follow the rows instead. Each decoded row is evidence that the file really holds that much, so a picture that is not interlaced can be checked and kept in the same decode.

Interlaced files are different. Their first interlace pass is spread over the full height of the picture, so the last row is touched long before most of the data has been read. Growing the buffer by row number would reach the full size very early and prove little. For a large interlaced picture I keep the present scheme: one decode into a single row, then one that keeps everything.

Whether a file is interlaced is known inside `ReadPixels`, because `png_set_interlace_handling` returns the number of interlace passes, and its result is simply ignored today. `DecodePng` has only the width and height at that point. I could fetch the interlace field from the raw header there, but `kPngHeaderSize` is 24 bytes and ends before that field, and libpng already parses it. So I let the decode itself decide and report what it did.

That report needs three outcomes: the file failed, the file decoded but its pixels were not kept, or the pixels are complete. I express these as `PassResult`, and a small `Pass` enum replaces the `keep` flag to say whether the call is a probe, a first attempt or a second one. `DecodePng` then makes a second call exactly when the first returns `kChecked`. The size comparison moves to the place where the number of interlace passes is known.

For the growth, I want the last step to land on the whole picture without a nearly full old buffer beside a full new one. `FirstRows` starts from the full height and halves it, rounding up, until the rows fit in 16 MiB. Doubling from there leads back to the height, with `std::min` as the cap. The final step then copies about half the picture, so the peak is about one and a half times its size. Starting at a fixed 16 MiB could put almost two full pictures in memory at once for an unlucky size.

The halving loop has to end, and it does. `kMaxImageSide` is 16384, so one row takes at most 65536 bytes, which is far below the limit. `DecodePng` and `ProbePng` get their sizes from the shared header check, which accepts only sides from 1 to that maximum. I also call `reserve` before `resize`, because `resize` on its own may round the capacity up, and the finished vector is moved into `out.pixels` and kept by the caller.

Take an opaque 3840×2160 file that is not interlaced. A row is 15360 bytes and the picture is 33,177,600 bytes, which is above 16,777,216, so the present code decodes all 2160 rows twice. With the new code, `FirstRows` halves the height once to 1080 rows, or 16,588,800 bytes. When `y` reaches 1080 the buffer grows to 2160 rows, and the single decode finishes with `kDecoded`. A 2048×2048 picture is exactly 16,777,216 bytes, which does not exceed the limit, so it gets one decode and one allocation both before and after.

Now take a file of a few bytes that declares 16384×16384 without interlacing, which would be 1 GiB of pixels. Today the checking decode holds one 65536-byte row plus the array of row pointers, and then fails. With the new code the height is halved down to 256 rows, so 16 MiB is taken, the first `png_read_row` that runs out of data jumps to the `setjmp`, and the result is `kFailed`. That is more than one row, but it is no more than the present code already risks for a picture at the limit. If such a file does hold some rows, the buffer after a growth step is at most twice what has been decoded, plus the old copy while it is being moved.

The error handling needs care because libpng leaves by `longjmp`. `ReadRows` sits between `ReadPixels` and libpng, so it must own nothing with a destructor. It has only integers, the libpng pointer and a reference to the caller's `pixels`, so jumping over its frame is safe. The vector of row pointers disappears completely, since `png_read_row` takes a single address. A failed allocation during growth throws `std::bad_alloc` through our own frames only, and `DecodePass` still turns it into a failure.

`png_read_end` still runs after the last row in every kind of pass, so a file cut short after its pixel data is refused as before. A small interlaced picture still gets a single decode with its whole buffer taken up front. Rows are still repeated for every interlace pass in order, which should match what `png_read_image` does internally. `ProbePng` asks for `kProbe`, which never keeps a picture, so it still needs one row of memory and treats `kChecked` as success.

The cost I accept is the temporary peak while a large picture grows, where today only one full buffer exists. For a 1 GiB picture that means about 1.5 GiB for the length of one copy, so on a very tight machine a picture of that size could now fail to load. Keeping separate blocks of rows would avoid the copies during decoding, but `DecodedImage` wants one contiguous vector, so joining the blocks would need two copies of the picture at the end.

Tests should compare the pixels of a large non-interlaced picture with known values on both sides of a growth boundary, for example rows 1079 and 1080 at 3840×2160. An odd height above the limit checks the rounding and the cap. A large interlaced picture should give the same pixels as its non-interlaced twin. A large file cut in the middle of its data, and one cut just before its end chunk, should fail in both `DecodePng` and `ProbePng` and leave `out` empty. The number of decodes is harder to observe from outside, so I would leave that to a timing check by hand.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -16,10 +17,24 @@
 // A chunk other than the image data larger than this is refused when it is
 // critical; libpng only warns about an ancillary one (see ReadPixels).
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
-// A picture up to this size is decoded in one pass: a file that declares more
-// than it holds then costs at most this much memory, for as long as the
-// failed decode runs. A larger one is first decoded into a single row.
-constexpr size_t kOnePassBytes = size_t{16} << 20;
+// The most memory taken for a picture before any of its rows is decoded. A
+// larger picture gets more as its rows arrive or, when it is interlaced,
+// after a pass over the file that keeps no pixels.
+constexpr size_t kUnprovenBytes = size_t{16} << 20;
+
+// What a pass over the file is for.
+enum class Pass {
+  kProbe,   // only tells whether the file decodes
+  kFirst,   // keeps the picture, unless the file has to be checked before
+  kSecond,  // keeps the picture of a file that the first pass checked
+};
+
+// What came of a pass.
+enum class PassResult {
+  kFailed,   // the file does not decode
+  kChecked,  // the whole file decodes, but its pixels were not kept
+  kDecoded,  // the pixels hold the whole picture
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -53,15 +68,44 @@
   png_infop info_ = nullptr;
 };
 
-// Every libpng call that can fail runs here. An error jumps back to the
-// setjmp below; the objects it would otherwise unwind (`pixels`, `rows`)
-// belong to the caller, so the jump skips no destructor. Unless `keep`, every
-// row is decoded into the same single row and the picture is thrown away.
-bool ReadPixels(const ReadState& state, std::FILE* file, png_uint_32 width, png_uint_32 height,
-                bool keep, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
+// The number of rows to make room for before the first one is decoded: all of
+// them if they fit in kUnprovenBytes, else a half, a quarter and so on, so
+// that doubling leads back to the whole picture.
+png_uint_32 FirstRows(size_t rowBytes, png_uint_32 height) {
+  png_uint_32 rows = height;
+  while (rowBytes * rows > kUnprovenBytes) rows = (rows + 1) / 2;
+  return rows;
+}
+
+// Decodes every row, once for each interlace pass; unless `keep`, all into the
+// same single row. Without interlacing the rows arrive complete and in order,
+// so the memory of a kept picture grows with what the file has shown to hold.
+// An interlaced picture needs all of its memory from the start.
+void ReadRows(png_structp png, int interlacePasses, size_t rowBytes, png_uint_32 height,
+              bool keep, std::vector<uint8_t>& pixels) {
+  png_uint_32 held = keep ? height : 1;
+  if (keep && interlacePasses == 1) held = FirstRows(rowBytes, height);
+  pixels.assign(rowBytes * held, 0);
+  for (int i = 0; i < interlacePasses; ++i) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (keep && y == held) {
+        held = std::min(held * 2, height);
+        pixels.reserve(rowBytes * held);  // resize alone may take more
+        pixels.resize(rowBytes * held);
+      }
+      png_read_row(png, pixels.data() + (keep ? rowBytes * y : 0), nullptr);
+    }
+  }
+}
+
+// Every libpng call that can fail runs here or in ReadRows. An error jumps
+// back to the setjmp below; the object it would otherwise unwind (`pixels`)
+// belongs to the caller, so the jump skips no destructor.
+PassResult ReadPixels(const ReadState& state, std::FILE* file, png_uint_32 width,
+                      png_uint_32 height, Pass pass, std::vector<uint8_t>& pixels) {
   png_structp png = state.Png();
   png_infop info = state.Info();
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return PassResult::kFailed;
 
   png_init_io(png, file);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -74,7 +118,7 @@
   png_read_info(png, info);
   // The size checked from the header is the size libpng reads, or nothing.
   if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
-    return false;
+    return PassResult::kFailed;
 
   const png_byte colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -85,18 +129,19 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int interlacePasses = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const size_t rowBytes = size_t{width} * 4;
-  if (png_get_rowbytes(png, info) != rowBytes) return false;
-  pixels.assign(keep ? rowBytes * height : rowBytes, 0);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + (keep ? rowBytes * y : 0);
-  png_read_image(png, rows.data());
+  if (png_get_rowbytes(png, info) != rowBytes) return PassResult::kFailed;
+  // The first interlace pass already spreads over the whole picture, so a
+  // large interlaced one is kept only once a pass has checked the file.
+  const bool checkFirst = interlacePasses > 1 && rowBytes * height > kUnprovenBytes;
+  const bool keep = pass == Pass::kSecond || (pass == Pass::kFirst && !checkFirst);
+  ReadRows(png, interlacePasses, rowBytes, height, keep, pixels);
   // A file cut short after its pixel data is refused too.
   png_read_end(png, nullptr);
-  return true;
+  return keep ? PassResult::kDecoded : PassResult::kChecked;
 }
 
 // c * a / 255, truncated; a pixel with alpha 0 becomes all zero.
@@ -118,18 +163,17 @@
   return file;
 }
 
-// Decodes the whole file once; unless `keep`, into a single row.
-bool DecodePass(std::FILE* file, int32_t width, int32_t height, bool keep,
-                std::vector<uint8_t>& pixels) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+// Decodes the whole file once; `pixels` is the picture only after kDecoded.
+PassResult DecodePass(std::FILE* file, int32_t width, int32_t height, Pass pass,
+                      std::vector<uint8_t>& pixels) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return PassResult::kFailed;
   ReadState state;
-  if (!state.Valid()) return false;
-  std::vector<png_bytep> rows;
+  if (!state.Valid()) return PassResult::kFailed;
   try {
     return ReadPixels(state, file, static_cast<png_uint_32>(width),
-                      static_cast<png_uint_32>(height), keep, pixels, rows);
+                      static_cast<png_uint_32>(height), pass, pixels);
   } catch (const std::bad_alloc&) {
-    return false;
+    return PassResult::kFailed;
   }
 }
 
@@ -141,13 +185,14 @@
   const File file = OpenChecked(path, width, height);
   if (!file) return false;
 
-  // A few bytes can declare a picture of a gigabyte. For a large picture a
-  // first pass decodes the whole file into a single row, so memory for the
-  // picture is taken only once the file has shown that it holds all of it.
+  // A few bytes can declare a picture of a gigabyte, so memory for a large one
+  // is taken only as the file shows that it holds it. Just a large interlaced
+  // picture needs a second pass for that.
   std::vector<uint8_t> pixels;
-  const bool large = size_t(width) * size_t(height) * 4 > kOnePassBytes;
-  if (large && !DecodePass(file.get(), width, height, false, pixels)) return false;
-  if (!DecodePass(file.get(), width, height, true, pixels)) return false;
+  PassResult result = DecodePass(file.get(), width, height, Pass::kFirst, pixels);
+  if (result == PassResult::kChecked)
+    result = DecodePass(file.get(), width, height, Pass::kSecond, pixels);
+  if (result != PassResult::kDecoded) return false;
   Premultiply(pixels);
   out.width = width;
   out.height = height;
@@ -159,7 +204,7 @@
   int32_t width = 0, height = 0;
   const File file = OpenChecked(path, width, height);
   std::vector<uint8_t> row;
-  return file && DecodePass(file.get(), width, height, false, row);
+  return file && DecodePass(file.get(), width, height, Pass::kProbe, row) == PassResult::kChecked;
 }
 
 }  // namespace platform::libpng
